Values for the network options sometimes carry a stray carriage return or other control character, for instance from a script saved with CRLF line endings. The errors from reading the options and loading the settings can then repeat that character raw, which garbles the terminal or breaks the promised one-line reason. Worse, --resolve accepts such an entry without complaint. Please make these errors show ASCII control characters in a readable escaped form, and make --resolve refuse an entry that contains one, quoting it. Messages without such characters must stay exactly as they are.

The header promises that Read and LoadNetworkSettings report a failure as a one-line reason in *error. The code keeps that promise only while the offending value is printable. Read builds its messages for --port, --deadline and --resolve with platform::Quoted, which puts two double quotes around the text and, as its own comment says, escapes nothing inside. A line feed in the value therefore becomes a line feed in the message.

The most likely offender is a carriage return, because a shell script saved with CRLF line endings passes one at the end of the last argument on each line. Take --port with the value "80" followed by a carriage return. ParsePort accepts decimal digits only, so it returns nothing and Read refuses the value, which is right. The message, however, is the port text ending in "80, then a raw carriage return, then the closing quote.

On a terminal the carriage return moves the cursor back to the start of the line, so the closing quote lands on top of the first character of the message. The user sees what looks like a complaint about 80, a perfectly good port. Under the new code the same input gives: --port needs a port number from 1 to 65535, not "80\r", with the backslash and the r as two ordinary characters. That points straight at the cause.

The --resolve option has a different problem. Its only test is that there is an '=' with something on both sides. For www.example.test=127.0.0.2 followed by a carriage return, the '=' is at index 16, so the entry passes, and the stored address is the nine characters of 127.0.0.2 plus the carriage return. Nothing in that loop objects.

What happens to such an address later depends on the socket code, which I still have to check; probably the connection fails with an error that says little about the option. A control character on the host side is just as bad, since the override would probably never match a real host name. The header already says that Read refuses an override that is not well formed, so refusing here fits the contract. The new message is: --resolve needs HOST=ADDRESS without control characters, not "www.example.test=127.0.0.2\r".

I keep the existing check for the '=' and the empty sides first, with its wording, and put the new check after it. An entry without '=' that also contains a control character still gets the existing message, now with the character escaped. Only an entry that passes the old check can reach the new one, so an entry without control characters gets the result it gets today.

The remaining messages are assembled from reasons that other functions supply: ParseProxyServer for --proxy, CheckCaFile for --ca-file, and ReadProxyEnvironment and LoadServiceSettings inside LoadNetworkSettings. Those reasons probably quote the proxy text or the file path, and probably with the same Quoted. I therefore pass each reason through the escaping at the point where this code hands it on, so the result does not depend on how the reason was worded.

Changing platform::Quoted itself would look shorter, but it is the wrong place. It is a shared helper documented to escape nothing, and other code may rely on that. It would also miss any reason that includes a value without Quoted. A small ShowControls function here, with QuotedValue combining it with Quoted for the values that Read quotes itself, covers both forms and leaves the shared helper alone.

I also considered silently trimming trailing white space from the values. That would make --port accept text that ParsePort is documented to refuse, and the header says the settings file reads its port by the same rule, so the two sources would drift apart. It would also do nothing for a control character in the middle of a value. Saying clearly what was received is the more predictable behaviour.

File paths need separate treatment. A file name may legally contain a tab or even a line feed, so I do not refuse control characters in --ca-file or --services values; a path that works today must keep working. The path is still stored and passed to CheckCaFile or LoadServiceSettings byte for byte, and only the error text is escaped. For --proxy I likewise leave the verdict to ParseProxyServer, because it owns the rules for a proxy address.

The definition of a control character has to be exact. I take the codes below 0x20 and 0x7f, compared as unsigned char. The conversion matters: where char is signed, a byte from 0x80 up is negative and would count as below 0x20, which would mangle every non-ASCII file name. I avoid std::iscntrl because its answer depends on the locale. Line feed, carriage return and tab get their familiar short escapes, and the others appear as \x and two hexadecimal digits, so an escape character becomes \x1b.

I do not double a backslash that is already in the text. Strictly, this means that a value typed as a backslash followed by r looks the same as a real carriage return. Doubling would remove that ambiguity, but it would alter messages for values without any control character, and those messages have to stay as they are. The text is meant for people and is not parsed back, so I accept the ambiguity.

In LoadNetworkSettings both callees write directly into *error, so I rewrite *error after a failure and then return false. ShowControls builds a separate string before the assignment, so reading from *error while replacing it is safe. The function works on loaded, a copy of *settings, and both failures return without assigning it back, so *settings is still unchanged on failure. On success *error is not touched by the new code.

Tests should pin the exact --port message for "80" plus a carriage return, and a --deadline value with a line feed whose message contains no line feed. For --resolve they should check that a carriage return at the end of the address and a tab in the host are both refused, and that an ordinary entry is still stored as before. A missing --ca-file path containing a line feed should produce a single line, as should a proxy variable with a bad port and a trailing carriage return. Finally, a bad value containing a byte from 0x80 up should show that byte unescaped.

@@ -11,8 +11,10 @@
 #include <QCommandLineParser>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/quoted.h"
 
@@ -53,6 +55,61 @@
   parser.addOptions({services_, port_, deadline_, resolve_, proxy_, ca_file_, modern_});
 }
 
+namespace {
+
+// Whether byte is an ASCII control character, such as a line break, a tab or an escape. The bytes
+// from 0x80 up are not: in UTF-8 and Latin-1 they belong to letters that a file name may hold.
+bool IsControl(char byte) {
+  const unsigned char code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7f;
+}
+
+bool HasControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// text with every control character written as an escape ("\r", "\x1b"), so that an error stays on
+// one line and shows a stray character, such as the carriage return that a script with CRLF line
+// endings leaves on its last argument. Everything else stays as it is, a backslash too: the result
+// is for people to read, not to be turned back.
+std::string ShowControls(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char byte : text) {
+    if (!IsControl(byte)) {
+      shown += byte;
+      continue;
+    }
+    switch (byte) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default: {
+        const unsigned char code = static_cast<unsigned char>(byte);
+        shown += "\\x";
+        shown += kHexDigits[code >> 4];
+        shown += kHexDigits[code & 0x0f];
+        break;
+      }
+    }
+  }
+  return shown;
+}
+
+// The value of an option as the errors below quote it.
+std::string QuotedValue(std::string_view value) {
+  return platform::Quoted(ShowControls(value));
+}
+
+}  // namespace
+
 bool NetworkCommandLine::Read(const QCommandLineParser& parser, ToBytes to_bytes,
                               NetworkOptions* options, std::string* error) const {
   NetworkOptions read;
@@ -63,7 +120,7 @@
     const std::string text = to_bytes(parser.value(port_));
     read.port = ParsePort(text);
     if (!read.port) {
-      *error = "--port needs a port number from 1 to 65535, not " + platform::Quoted(text);
+      *error = "--port needs a port number from 1 to 65535, not " + QuotedValue(text);
       return false;
     }
   }
@@ -72,7 +129,7 @@
     read.deadline_seconds = ParseDeadlineSeconds(text);
     if (!read.deadline_seconds) {
       *error = "--deadline needs a number of seconds from 0 to " +
-               std::to_string(kMaxDeadlineSeconds) + ", not " + platform::Quoted(text);
+               std::to_string(kMaxDeadlineSeconds) + ", not " + QuotedValue(text);
       return false;
     }
   }
@@ -84,7 +141,13 @@
     // The split is at the first '=', so "h=a=b" means host "h" and address "a=b". "=a" and "h="
     // are refused because one side is empty.
     if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size()) {
-      *error = "--resolve needs HOST=ADDRESS, not " + platform::Quoted(pair);
+      *error = "--resolve needs HOST=ADDRESS, not " + QuotedValue(pair);
+      return false;
+    }
+    // No host name and no address holds a control character. Taken as it is, such an entry would
+    // name a host that is never asked for or an address that is none.
+    if (HasControl(pair)) {
+      *error = "--resolve needs HOST=ADDRESS without control characters, not " + QuotedValue(pair);
       return false;
     }
     read.resolve.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
@@ -95,7 +158,7 @@
     platform::ProxyServer proxy;
     std::string reason;
     if (!platform::ParseProxyServer(to_bytes(parser.value(proxy_)), &proxy, &reason)) {
-      *error = "--proxy: " + reason;
+      *error = "--proxy: " + ShowControls(reason);
       return false;
     }
     read.proxy = proxy;
@@ -104,7 +167,9 @@
     read.ca_files.push_back(to_bytes(file));
     std::string reason;
     if (!CheckCaFile(read.ca_files.back(), &reason)) {
-      *error = "--ca-file: " + reason;
+      // The path itself is used byte for byte, since a file name may hold a control character;
+      // only the message shows it escaped.
+      *error = "--ca-file: " + ShowControls(reason);
       return false;
     }
   }
@@ -162,12 +227,19 @@
                          std::string* error, const std::string& config_file) {
   // Starting from the caller's settings keeps whatever no source mentions.
   NetworkSettings loaded = *settings;
-  if (!ReadProxyEnvironment(&loaded, error)) return false;
+  // The reasons may repeat a variable's value or the file's path, control characters and all.
+  if (!ReadProxyEnvironment(&loaded, error)) {
+    *error = ShowControls(*error);
+    return false;
+  }
   // A path given as an option is used even when empty, and an empty path means that no services
   // file is read.
   const std::string path =
       options.services_path ? *options.services_path : DefaultServiceSettingsPath(config_file);
-  if (!path.empty() && !LoadServiceSettings(path, &loaded, error)) return false;
+  if (!path.empty() && !LoadServiceSettings(path, &loaded, error)) {
+    *error = ShowControls(*error);
+    return false;
+  }
   loaded.file = path;
   // The options are applied after the file has been loaded, so that the command line has the last
   // word.
